Changing a stored watermark can lose it. ReplaceWatermark deletes the old entry before it saves the new record, so when that save fails, the user's watermark is gone. Filling an empty store has a similar weakness: if it breaks off after the first built-in record, the store no longer counts as empty and the rest never arrive.

A failed replacement should leave the old watermark stored. An interrupted first fill should be undone, giving an empty list that time, and tried again on the next read. Replacing and sorting should address entries by the name they are filed under. Successful replacements must end as they do today.

ReplaceWatermark loads all records, and for each one with the same Index it calls store.Delete(stored.Name) and then AddWatermark(record). These are two separate operations on the store, and each of them loads and saves the settings file on its own. Between them the user's watermark exists nowhere on disk, and nothing puts it back if the second operation fails.

Take a store that holds "Five" with index 5, and a replacement that carries index 5 and the name "Draft". Under the present lines Delete removes "Five". If the Save inside AddWatermark then returns 0, the function returns false and the store has neither "Five" nor "Draft". One dialog calls ReplaceWatermark(Working()) without looking at the result, so the user would probably find out only when the list is shown again.

The simplest repair is to swap the two calls: save under the new name first, then delete the old name. That needs room for one more entry for a moment, and the store has a limit of 16 entries. I expect Save to refuse a new name when the list is full, so a plain rename in a full store could start to fail although it works today. I don't want to trade one failure for another.

Another option is to keep the present order and save the old record again when the new one fails. That relies on a second Save succeeding right after the first one failed, when the entry is already gone. ListStore already offers something better: Rename gives an entry a new name in its place and returns 0 if another entry has that name. So I rename the old entry to the new key and then save the record over it. The number of entries never changes, and the watermark is in the store at every step.

With the same example, the new lines rename "Five" to "Draft" and then save. When the save works, the store holds the new record as "Draft". When it fails, RefileEntry renames the entry back to "Five" and the function returns false, with the old record untouched. If even the rename back fails, the old record is still there under the new name, which is far better than losing it.

That last case shows why the code has to distinguish the name an entry is filed under from the Name inside its record. At present LoadAllWatermarks reads by the names in the table but returns only the records, so both the replacement and the sort have to work from the Name in the record. If the two differ, Delete misses the real entry, and the Save in the sort creates a second one. I therefore read entries as a key together with a record, and the changing operations use the key.

The key for a new record also has to match what the store keeps. The store accepts names of 32 characters but keeps and looks up 31, while the Name array has room for 32 and a terminator. If I compared the full name with the listed names, a 32-character name would look new although its entry already exists. StoreKeyOf cuts to kStoreNameKeptChars, and AddWatermark, the seeding and the replacement all use it. The record itself is still saved byte for byte, so the stored format does not change.

Sometimes the new name is already in the list. Most often it is the watermark's own entry, when the user changes a colour but not the name. Then no rename is needed, and Save simply overwrites the entry. The name may also belong to a watermark of another index. Today Save overwrites that one and the old entry disappears, and I keep that outcome. Refusing such a name is a decision for the dialog, and it would change what callers get. The order does improve here, because the old entry is deleted only after the save has succeeded.

Several entries can share an index. With "A" and "B" both at index 5 and a replacement named "C", the present loop deletes and saves twice and ends with a single "C". The new code renames "A" to "C", saves, and then deletes "B", so the result is the same. If the save fails, "A" and "B" both remain. I don't test the result of Delete for the leftovers, just as the present loop ignores it.

An entry that does not load as a WatermarkRecord needs some care. LoadAllWatermarks skips such entries, and it has to go on doing so. For the replacement, however, the entry still occupies its name, and Rename would refuse that name. So ReadEntries keeps the entry and marks it as not readable. The replacement takes it into account when it checks whether the name is taken, while the list and the sort leave it out.

Seeding has the same kind of half-finished state. LoadAllWatermarks saves three built-in records when ListNames reports no entries, and it ignores the results. If the first save works and the other two fail, the next ListNames returns 1, which is above 0, so the missing two are never added. SeedEmptyStore stops at the first failure and deletes what it has just stored, so the next read finds the count at 0 and tries again. The price is that the caller gets an empty list that one time instead of a partial one.

For that cleanup I keep the keys as they were saved instead of asking BuiltInWatermark again. The built-in names can be localised by another thread between two calls, and a key derived again might then no longer match the entry just written. The keys take one small local array, and they are deleted in reverse order.

The sort hardly changes. It uses a stable sort on Index, and today it decides whether to write by comparing the raw bytes of the sorted and the unsorted vector. std::is_sorted with the same comparison gives the same answer: a list already in order comes out of a stable sort unchanged, and a list out of order must have a different Index in some position. A store holding 0, 2, 1 is still saved as 0, 1, 2, and one holding 0, 1, 2 is not written. Every entry is still saved when the order is wrong, which is what the declaration promises.

Tests should pin down the outcomes of the replacement: a changed name leaves one entry under the new name, an unchanged name leaves one entry with the new data, two entries of one index become one, and an unknown index returns false. The important test makes Save fail after the entry has been found and checks that the old record can still be loaded under its old name. A seeding test should let the second save fail and then check that the next read returns all three built-in records. Both need a way to make a write fail, and whether the present test setup offers one still has to be checked.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Keeps the stored watermarks and the shared folder their bitmaps are copied to. Lists are read
-// through LoadAllWatermarks, which first seeds an empty store with three built-in records, so even
-// a lookup may write to the store. A record is filed under its Name but belongs to its Index, so
-// replacing one deletes by the old name and saves under the new. The built-in records are shared
+// Keeps the stored watermarks and the shared folder their bitmaps are copied to. Records are read
+// through ReadEntries, which first seeds an empty store with three built-in records, so even a
+// lookup may write to the store. A record is filed under its Name but belongs to its Index, so
+// replacing one moves its entry to the new name and saves over it; an old entry is given up only
+// once the new record is stored. The built-in records are shared
 // between threads and are read or changed here only under BuiltInWatermarkLock.
 constexpr UINT kStringNoWatermark = 146;
 constexpr UINT kStringNew = 5025;
+// The built-in records 0, 1 and 2 go into an empty store; the others are templates for new ones.
+constexpr int kSeededWatermarkCount = 3;
 
 bool SameText(const WCHAR* a, const WCHAR* b) {
   return std::char_traits<char16_t>::length(a) == std::char_traits<char16_t>::length(b) &&
@@ -37,6 +40,15 @@
   memcpy(out, text, n * sizeof(WCHAR));
 }
 
+// The name the store files a record under. The store keeps 31 characters of a name, so a name of 32
+// is cut here as well; otherwise it would never equal the name listed for its own entry.
+void StoreKeyOf(const WatermarkRecord& record, WCHAR (&key)[kNameTableChars]) {
+  WCHAR name[ARRAYSIZE(record.Name)];
+  memcpy(name, record.Name, sizeof(name));
+  name[ARRAYSIZE(name) - 1] = 0;
+  CopyAtMost(key, ARRAYSIZE(key), name, kStoreNameKeptChars);
+}
+
 // A path that does not exist counts as no link, so a target not yet created passes.
 bool IsLink(const WCHAR* path) {
   const DWORD a = GetFileAttributesW(path);
@@ -52,6 +64,60 @@
     a = GetFileAttributesW(path);
   }
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// One entry of the store. The key is the name the entry is filed under. It normally equals the Name
+// of the record, but a replacement that broke off may have left the two different, so changes to the
+// store go by the key.
+struct StoredWatermark {
+  WCHAR key[kNameTableChars];
+  bool readable;  // false when the entry did not load as a WatermarkRecord; its name is still taken
+  WatermarkRecord record;
+};
+
+// Puts the built-in records into an empty store, all of them or none: a store left with only some
+// would no longer count as empty, and the missing ones would never be added.
+void SeedEmptyStore(WatermarkStore* store) {
+  // Without a table ListNames only gives the count.
+  if (store->ListNames(nullptr, 0) > 0) return;
+  // The keys are kept for the way back, since another thread may localise the names meanwhile.
+  WCHAR keys[kSeededWatermarkCount][kNameTableChars];
+  // Seeding in the order 0, 1, 2 leaves a new store already sorted by index.
+  for (int i = 0; i < kSeededWatermarkCount; ++i) {
+    const WatermarkRecord r = BuiltInWatermark(i);
+    StoreKeyOf(r, keys[i]);
+    if (store->Save(keys[i], &r, sizeof(r))) continue;
+    while (i > 0) store->Delete(keys[--i]);
+    return;
+  }
+}
+
+// The entries in store order, an empty store being seeded first. Nothing when the store cannot be
+// read.
+std::vector<StoredWatermark> ReadEntries(WatermarkStore* store) {
+  std::vector<StoredWatermark> entries;
+  if (!store->CheckFile()) return entries;
+  SeedEmptyStore(store);
+  std::unique_ptr<NameTable, void (*)(NameTable*)> names(CreateNameTable(), FreeNameTable);
+  if (!names) return entries;
+  const int n = store->ListNames(names.get(), kNameTableEntries);
+  for (int i = 0; i < n; ++i) {
+    StoredWatermark entry{};
+    CopyAtMost(entry.key, ARRAYSIZE(entry.key), names->entries[i], ARRAYSIZE(entry.key) - 1);
+    entry.readable = store->Load(entry.key, &entry.record, sizeof(entry.record)) != 0;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Stores the record under `key`, a name not yet taken, in place of the entry `from`. Renaming keeps
+// the old record in the store until the new one overwrites it, and needs no room for a further
+// entry. When the save fails the entry gets its old name back.
+bool RefileEntry(WatermarkStore* store, const WCHAR* from, const WCHAR* key, const WatermarkRecord& record) {
+  if (!store->Rename(from, key)) return false;
+  if (store->Save(key, &record, sizeof(record))) return true;
+  store->Rename(key, from);
+  return false;
 }
 
 }  // namespace
@@ -98,23 +164,10 @@
 int LoadAllWatermarks(std::vector<WatermarkRecord>* out) {
   out->clear();
   WatermarkStore store;
-  if (!store.CheckFile()) return 0;
-  // Without a table ListNames only gives the count. Seeding in the order 0, 1, 2 leaves a new
-  // store already sorted by index.
-  if (store.ListNames(nullptr, 0) <= 0) {
-    for (int i = 0; i < 3; ++i) {
-      const WatermarkRecord r = BuiltInWatermark(i);
-      store.Save(r.Name, &r, sizeof(r));
-    }
-  }
-  std::unique_ptr<NameTable, void (*)(NameTable*)> names(CreateNameTable(), FreeNameTable);
-  if (!names) return 0;
-  const int n = store.ListNames(names.get(), kNameTableEntries);
-  for (int i = 0; i < n; ++i) {
-    WatermarkRecord record{};
+  for (const StoredWatermark& entry : ReadEntries(&store)) {
     // A record that fails to load is skipped, so the returned count can be lower than the number
     // of names.
-    if (store.Load(names->entries[i], &record, sizeof(record))) out->push_back(record);
+    if (entry.readable) out->push_back(entry.record);
   }
   return (int)out->size();
 }
@@ -133,44 +186,62 @@
 
 bool AddWatermark(const WatermarkRecord& record) {
   WatermarkStore store;
-  // Only the key is terminated here; the record itself is stored byte for byte as given.
-  WCHAR name[ARRAYSIZE(record.Name)];
-  memcpy(name, record.Name, sizeof(name));
-  name[ARRAYSIZE(name) - 1] = 0;
-  return store.Save(name, &record, sizeof(record)) != 0;
+  // Only the key is cut to what the store keeps; the record itself is stored byte for byte as given.
+  WCHAR key[kNameTableChars];
+  StoreKeyOf(record, key);
+  return store.Save(key, &record, sizeof(record)) != 0;
 }
 
 bool ReplaceWatermark(const WatermarkRecord& record) {
-  std::vector<WatermarkRecord> all;
-  LoadAllWatermarks(&all);
-  bool result = false, any = false;
-  for (const WatermarkRecord& stored : all) {
-    if (stored.Index != record.Index) continue;
-    WatermarkStore store;
-    // Deletes by the old name, since the new record may carry another one and would otherwise
-    // leave the old entry beside it. The loop runs over a copy of the store, so deleting does not
-    // disturb it. With several records of one index, the result is that of the last save.
-    store.Delete(stored.Name);
-    result = AddWatermark(record);
-    any = true;
-  }
-  return any && result;
+  WatermarkStore store;
+  const std::vector<StoredWatermark> entries = ReadEntries(&store);
+  const auto sameIndex = [&](const StoredWatermark& entry) {
+    return entry.readable && entry.record.Index == record.Index;
+  };
+  WCHAR key[kNameTableChars];
+  StoreKeyOf(record, key);
+
+  const StoredWatermark* first = nullptr;  // the first entry of the record's index
+  const StoredWatermark* taken = nullptr;  // the entry already filed under the new name
+  for (const StoredWatermark& entry : entries) {
+    if (!first && sameIndex(entry)) first = &entry;
+    if (SameText(entry.key, key)) taken = &entry;
+  }
+  if (!first) return false;
+
+  // An entry that has the name already, mostly the watermark's own, is simply overwritten.
+  const bool saved =
+      taken ? store.Save(key, &record, sizeof(record)) != 0 : RefileEntry(&store, first->key, key, record);
+  // Nothing has been deleted so far, so the old watermark survives a failed save.
+  if (!saved) return false;
+
+  // What else has the index goes now: the old entry when the new name was another one's, and any
+  // further entries of the same index. The loop runs over a copy of the store, so deleting does
+  // not disturb it.
+  const StoredWatermark* holder = taken ? taken : first;
+  for (const StoredWatermark& entry : entries)
+    if (&entry != holder && sameIndex(entry)) store.Delete(entry.key);
+  return true;
 }
 
 std::vector<WatermarkRecord> SortWatermarkStore() {
-  std::vector<WatermarkRecord> all;
-  LoadAllWatermarks(&all);
-  std::vector<WatermarkRecord> sorted = all;
-  // Stability matters for the comparison below: records of equal index keep their store order, so
-  // they alone never cause a rewrite. A store holding 0, 2, 1 is saved again as 0, 1, 2; one
-  // holding 0, 1, 2 is left alone.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const WatermarkRecord& a, const WatermarkRecord& b) { return a.Index < b.Index; });
-  // An empty store (or one that cannot be read) has nothing to compare.
-  if (!all.empty() && memcmp(sorted.data(), all.data(), all.size() * sizeof(WatermarkRecord)) != 0) {
-    WatermarkStore store;
-    for (const WatermarkRecord& r : sorted) store.Save(r.Name, &r, sizeof(r));
-  }
+  WatermarkStore store;
+  std::vector<StoredWatermark> entries = ReadEntries(&store);
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [](const StoredWatermark& e) { return !e.readable; }),
+                entries.end());
+  const auto byIndex = [](const StoredWatermark& a, const StoredWatermark& b) {
+    return a.record.Index < b.record.Index;
+  };
+  // A store holding 0, 2, 1 is saved again as 0, 1, 2; one holding 0, 1, 2 is left alone. Records of
+  // equal index count as sorted and keep their store order, so they alone never cause a rewrite.
+  if (!std::is_sorted(entries.begin(), entries.end(), byIndex)) {
+    std::stable_sort(entries.begin(), entries.end(), byIndex);
+    // Saved under the key, so that each entry is moved and none is added beside it.
+    for (const StoredWatermark& entry : entries) store.Save(entry.key, &entry.record, sizeof(entry.record));
+  }
+  std::vector<WatermarkRecord> sorted;
+  sorted.reserve(entries.size());
+  for (const StoredWatermark& entry : entries) sorted.push_back(entry.record);
   return sorted;
 }
 
